The send-side tests of the messenger connection stop short of the peer. After the send queue is filled exactly, we check the count but not which bytes arrive, or whether the queue takes messages again once it drains. No test checks that a message holding a NUL is cut there, or that queueing alone sends nothing. The partial-send test also reads from the peer with no time limit, so lost bytes would hang the run instead of failing it. Please cover these cases, and put a time limit on waiting for the peer's bytes.

`queueMessage` promises more than the tests hold it to. Its header says that it appends the text up to a NUL the text may hold, adds a 16-bit NUL, returns the bytes queued, and never sends, because the next writable pass does that. The check that ends the queue-room test compares `queuedCount()` with `kSendQueueSize` and stops there. A queue that counted correctly but stored or sent the wrong bytes would still pass that test.

The partial-send test does read from the peer, but its loop runs while `got.size() < expected` and has no other limit. It leaves early only when a receive reports `Error`. If the connection lost even two bytes of the rest, `got.size()` would stay below `expected` and the loop would never end. A `Closed` result would also keep it spinning, because the loop acts only on `Done` and `Error`. That is the very fault the test exists to catch, and it would show up as a hung run instead of a failed check.

Both gaps call for the same thing: a way for the fixture to collect what the peer receives while the connection sends, bounded in time. I put it in `RawPeer` as `readAtPeer`, next to the other helpers that drive the connection. It returns whatever it collected, so the caller compares size or contents, and a shortfall becomes an ordinary failed expectation.

The helper calls `connection.poll()` on each pass instead of `flushSendQueue()`. The header says the network pump polls the connection once a pass and that the poll flushes when the socket is writable, so the tests then follow the path the program uses. The partial-send test still calls `flushSendQueue()` directly while it builds up the partial state, so only the draining moves to the poll.

The deadline has to hold whether or not the accepted socket blocks, and I would rather not rely on which it is. `peerReadable` therefore asks `platform::pollSockets` first, with a short wait, and `readAtPeer` receives only once the peer has something to read. That wait also keeps the loop from spinning at full speed while nothing arrives. The limit is measured on the program's clock with unsigned subtraction, which stays correct when the tick count wraps. I give it its own constant, `kPeerReadWaitMs`, because `kCloseWaitMs` is documented as the wait for the connection to close. At 30000 milliseconds it is long enough that a slow machine should not trip it.

The receive results need care too. The present loop asserts that no receive reports `Error`, and that check must survive, so the helper expects the same of every receive. It then stops on anything other than `Done` or `WouldBlock`, which covers both an error and a closed connection. A single receive may return more than was asked for, and the helper keeps the surplus, so an equality check also notices extra bytes that arrive together with the expected ones.

For the full queue, the accepted message has `kSendQueueSize / 2 - 1` units, which is 32767 with the queue at 65536 bytes, and its terminator fills the last two bytes. Today the test ends once the count reads 65536. With the new lines it also reads those 65536 bytes at the peer and compares them with the wire form of the same text. It then queues `/p`, expects 6 bytes to be accepted, and expects exactly that message at the peer. This shows that a drained queue has room again and that the refused empty message left nothing behind.

The NUL case gets a test of its own. The text is `/K one`, a NUL, then `lost`, which is 11 units. Cut at the NUL, it should queue 6 units and a terminator, or 14 bytes; without the cut it would be 24. A second message, `/p`, adds 6 bytes, so `queuedCount()` should be 20. Queueing two messages matters because leftovers of the first would then sit in front of the second, and the comparison at the peer would show them.

The same test also pins down that queueing does not send. Before any poll it gives the peer 20 milliseconds to become readable and expects that it does not. The count alone already suggests this, but looking at the peer also catches bytes that were sent while still being counted. Only after that does `readAtPeer` poll the connection, and afterwards the queue should be empty.

The existing checks on message order and terminators in the partial-send test stay as they are, as does the assertion on the total size. I add one expectation there, that `queuedCount()` is 0 once everything has been read. With two bytes lost, the test now fails after the time limit on the size comparison, where the present loop would wait forever. The opening comment should mention the bytes that reach the peer, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The messenger connection over loopback: messages split from the stream
-// whatever pieces it arrives in, the send queue's room and partial sends,
-// a link that dies or fills without a terminator, and the reconnect rule.
+// whatever pieces it arrives in, the send queue's room, partial sends and
+// the bytes that reach the peer, a link that dies or fills without a
+// terminator, and the reconnect rule.
 
 #include "data/config_key_rules.h"
 #include "messenger/message_store.h"
@@ -25,6 +26,8 @@
 constexpr uint32_t kLoopback = 0x7F000001u;
 // The longest a test waits for the connection to close (program milliseconds).
 constexpr uint32_t kCloseWaitMs = 30000;
+// The longest a test waits for bytes to reach the peer (the same clock).
+constexpr uint32_t kPeerReadWaitMs = 30000;
 
 // A connection to a raw peer socket the test writes and reads itself.
 class RawPeer : public testing::Test {
@@ -87,6 +90,35 @@
             connection.poll();
             clock.sleepMs(1);
         }
+    }
+    // Whether the peer has something to receive within `waitMs`.
+    bool peerReadable(uint32_t waitMs)
+    {
+        platform::SocketPoll readiness;
+        readiness.socket = peer;
+        readiness.wantRead = true;
+        return platform::pollSockets({ &readiness, 1 }, waitMs) > 0 && readiness.readable;
+    }
+    // Polls the connection and gives what the peer receives meanwhile: at
+    // least `count` bytes, or the fewer that came within kPeerReadWaitMs.
+    std::vector<uint8_t> readAtPeer(size_t count)
+    {
+        platform::Clock& clock = platform::clock();
+        const uint32_t start = clock.tickMs();
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> buffer(65536);
+        while (got.size() < count && clock.tickMs() - start < kPeerReadWaitMs) {
+            connection.poll();
+            if (!peerReadable(1))
+                continue;
+            const platform::IoResult result = platform::socketReceive(peer, buffer.data(), buffer.size());
+            EXPECT_NE(result.status, platform::IoStatus::Error);
+            if (result.status == platform::IoStatus::Done)
+                got.insert(got.end(), buffer.begin(), buffer.begin() + result.count);
+            else if (result.status != platform::IoStatus::WouldBlock)
+                break;
+        }
+        return got;
     }
     static std::vector<uint8_t> units(std::u16string_view text, bool terminated)
     {
@@ -186,6 +218,11 @@
     EXPECT_EQ(connection.queueMessage(std::u16string(size_t(units), u'x')), MessengerConnection::kSendQueueSize);
     EXPECT_EQ(connection.queueMessage(u""), 0);
     EXPECT_EQ(connection.queuedCount(), MessengerConnection::kSendQueueSize);
+    // The accepted message arrives whole, and the drained queue has room again.
+    EXPECT_EQ(readAtPeer(size_t(MessengerConnection::kSendQueueSize)),
+        test::messengerWireBytes(std::u16string(size_t(units), u'x')));
+    EXPECT_EQ(connection.queueMessage(u"/p"), 6);
+    EXPECT_EQ(readAtPeer(6), test::messengerWireBytes(u"/p"));
 }
 
 TEST_F(RawPeer, APartialSendKeepsTheRestInOrder)
@@ -200,16 +237,9 @@
         partial = connection.queuedCount() > 0 && connection.queuedCount() % 202 != 0;
     }
     ASSERT_TRUE(partial);
-    std::vector<uint8_t> got;
     const size_t expected = size_t(next) * 202;
-    while (got.size() < expected) {
-        connection.flushSendQueue();
-        uint8_t buffer[65536];
-        const platform::IoResult result = platform::socketReceive(peer, buffer, sizeof buffer);
-        if (result.status == platform::IoStatus::Done)
-            got.insert(got.end(), buffer, buffer + result.count);
-        ASSERT_NE(result.status, platform::IoStatus::Error);
-    }
+    const std::vector<uint8_t> got = readAtPeer(expected);
+    EXPECT_EQ(connection.queuedCount(), 0);
     ASSERT_EQ(got.size(), expected);
     for (int32_t i = 0; i < next; ++i) {
         const size_t at = size_t(i) * 202;
@@ -217,6 +247,22 @@
         EXPECT_EQ(got[at + 200], 0);
         EXPECT_EQ(got[at + 201], 0);
     }
+}
+
+TEST_F(RawPeer, AQueuedMessageEndsAtItsNulAndLeavesOnThePoll)
+{
+    std::u16string text = u"/K one";
+    text.push_back(u'\0');
+    text += u"lost";
+    std::vector<uint8_t> expected = units(u"/K one", true);
+    EXPECT_EQ(connection.queueMessage(text), int32_t(expected.size()));
+    const std::vector<uint8_t> more = units(u"/p", true);
+    EXPECT_EQ(connection.queueMessage(u"/p"), int32_t(more.size()));
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(connection.queuedCount(), int32_t(expected.size()));
+    EXPECT_FALSE(peerReadable(20)) << "queueing alone sends nothing";
+    EXPECT_EQ(readAtPeer(expected.size()), expected);
+    EXPECT_EQ(connection.queuedCount(), 0);
 }
 
 // A mail list cut at every byte: the first piece gives nothing, the rest
